When the German completeness test fails, it lists each English text without an entry together with a bare file name. Two source files with the same name cannot be told apart, and a text written several times in one file shows up once, so someone has to search the tree before fixing anything. The failure should list each missing text once, followed by the places that write it, as a path from the source root and a line number. The recognition of texts in the sources, and the report itself, should also have tests on small samples. Which texts need a German entry must not change.

The completeness test walks the sources, finds the English texts that go through translation, and looks each line of them up in the German file. When a lookup fails, it inserts one string into a std::set: the lookup form in quotes, followed by entry.path().filename() in brackets. That string is all a maintainer gets when the test goes red.

The file name alone is a weak pointer. The test singles out every file whose name ends in messages.h as a message table, and its comment says there is such a table per layer, so equal or similar names in different folders are probably normal here. Because the set holds finished strings, two files of the same name that lack the same text even collapse into a single line.

Take a text "Paper tray missing" that has no entry, assuming its lookup form is the text itself. Suppose it stands on line 12 of src/print/messages.h and on line 30 of src/view/messages.h. The present report contains one line, "Paper tray missing" (messages.h). After fixing one spelling, the reader would still see the identical line and could take it for the old failure.

With the new report the same input gives the text once, in quotes, and below it src/print/messages.h:12 and src/view/messages.h:30, each on its own line. The path and line format is one that many editors and terminals can jump to. Grouping by text also fits the repair: one text needs one German entry, however many places write it.

To hold this I use a std::map from the lookup form to a std::set of pairs of path and line. A vector of places would keep the order in which the directory iterator delivers files, which the standard leaves unspecified, so the report could differ between machines. The set orders by path and then by number. Storing the line as a number rather than inside a string matters, because as text line 12 would come before line 3.

The path comes from lexically_relative against the source root followed by generic_string. The iterator starts at that root joined with src, so its entries share the prefix and the purely lexical form suffices; there is no need to touch the file system again. I measure from the root and not from src, so that the printed path works from the top of the checkout.

The second weakness is that the scan cannot be tried on anything but the real tree. The two regular expressions and the iterator loop sit inside the test body, and the only check on them is that more than five lines were looked up in total. If one alternative of the pattern stopped matching, the others would probably keep the count above five, and the texts of that one form would silently go unchecked.

So I move the matching into a function that takes the source as a string and a flag saying whether it is a message table, and returns the texts with their lines. The real test calls it once per file, and small samples can call it directly. Raising the limit of five instead would only tie the test to today's number of texts and still would not say which form was lost.

Both patterns move over character for character, and the choice between them still depends on the same file name rule. The literal is still read by ReadLiteral from just behind the opening quote, and the skipping of empty or punctuation-only forms stays in the loop. The set of texts that must have an entry is therefore the same as before, which is important because widening it could make the test demand entries that nobody has written yet.

The line I report is the one on which the literal opens, not the one with the call. For ShowError( on line 4 with "File not found\n" on line 5 and a second literal on line 6, the result is one joined text at line 5. That is where the wording begins. Counting newlines from the start of the file for every match is quadratic in principle, but source files are small and hold few such texts, so I prefer the plain loop to carrying a running count.

The sample tests should pin down every accepted form: the four function names, the assignments to LastError, FLastError and ErrorText, and the constant in a table. The near misses are just as useful. Translate(text) has no literal, MustTranslate("Print") fails the word boundary, and LastError == "Print" is a comparison, which the pattern rejects because the character after the first equals sign is neither white space nor a quote.

The flag needs a check in both directions too. A table constant in an ordinary source must yield nothing, and a Translate call inside a table must yield nothing, since each kind of file is searched with its own pattern only. This states the present behaviour, so that a later change of the rule is made on purpose.

A further sample covers position and text together: two calls on line 3, which must both be found there, and the two-part literal with an escaped newline and escaped quotes. Splitting that joined text with Lines must give "File not found" and "Try "Open" again" as two entries, because the lookup works line by line. The report gets its own test with an empty map, which must give an empty string, and with two line numbers of different length in one file to prove the numeric order.

The comment above the completeness test lists what counts as a use, but it leaves out TranslateForDisplay and ErrorText, both of which the pattern accepts. That description belongs with the scanning function now, so I write it there in full and keep only the requirement above the test. Besides the headers for the containers and strings, nothing else has to change: the samples need neither the German file nor the message box, and the final check remains the same test for an empty result.

@@ -10,8 +10,12 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orvanto;
 
@@ -88,6 +92,39 @@
     }
 }
 
+// The line, counted from 1, on which text[at] stands.
+std::size_t LineOf(const std::string& text, std::size_t at)
+{
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n')
+            ++line;
+    }
+    return line;
+}
+
+// An English text of a source and the line its literal starts on.
+struct TFoundText {
+    std::string Text;
+    std::size_t Line;
+};
+
+// The texts a source writes as an argument of Translate, TranslateForDisplay,
+// ShowError or EnglishText, or assigns to a LastError or ErrorText; of a
+// message table, the texts its constants name.
+std::vector<TFoundText> FindTexts(const std::string& source, bool messageTable)
+{
+    static const std::regex use(R"((\bTranslate|\bShowError|\bEnglishText|\bTranslateForDisplay)\s*\(\s*"|\b(F?LastError|ErrorText)\s*=\s*")");
+    static const std::regex named(R"(\bconstexpr char \w+\[\]\s*=\s*")");
+    std::vector<TFoundText> found;
+    for (auto it = std::sregex_iterator(source.begin(), source.end(), messageTable ? named : use);
+         it != std::sregex_iterator(); ++it) {
+        const std::size_t start = static_cast<std::size_t>(it->position() + it->length());
+        found.push_back({ReadLiteral(source, start), LineOf(source, start)});
+    }
+    return found;
+}
+
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -106,44 +143,112 @@
     return lines;
 }
 
-// Every English text written in the sources as an argument of Translate,
-// ShowError or EnglishText, assigned to a LastError, or named in a layer's
-// message table (*messages.h), must have a German entry, line by line as
+// The texts without an entry, each with the files and lines that write it.
+using TMissingTexts = std::map<std::string, std::set<std::pair<std::string, std::size_t>>>;
+
+std::string MissingReport(const TMissingTexts& missing)
+{
+    std::string list;
+    for (const auto& [text, places] : missing) {
+        list += "\n  \"" + text + "\"";
+        for (const auto& [file, line] : places)
+            list += "\n    " + file + ":" + std::to_string(line);
+    }
+    return list;
+}
+
+TEST(German, ScanKnowsTheWaysASourceWritesAText)
+{
+    const struct {
+        const char* Source;
+        bool MessageTable;
+        bool Found;
+    } cases[] = {
+        {R"(Translate("Print"))", false, true},
+        {R"(TranslateForDisplay("Print"))", false, true},
+        {R"(ShowError ( "Print" );)", false, true},
+        {R"(EnglishText("Print"))", false, true},
+        {R"(FLastError = "Print";)", false, true},
+        {R"(result.LastError = "Print";)", false, true},
+        {R"(ErrorText = "Print";)", false, true},
+        {R"(inline constexpr char PrintText[] = "Print";)", true, true},
+        {R"(Translate(text))", false, false},
+        {R"(MustTranslate("Print"))", false, false},
+        {R"(LastError == "Print")", false, false},
+        {R"(constexpr char PrintText[] = "Print";)", false, false}, // not in a table
+        {R"(Translate("Print"))", true, false},                     // a table only names texts
+    };
+    for (const auto& c : cases) {
+        const auto found = FindTexts(c.Source, c.MessageTable);
+        ASSERT_EQ(found.size(), c.Found ? 1u : 0u) << c.Source;
+        if (c.Found)
+            EXPECT_EQ(found[0].Text, "Print") << c.Source;
+    }
+}
+
+TEST(German, ScanTellsWhereATextStarts)
+{
+    const auto found = FindTexts(R"cpp(void Show()
+{
+    Translate("Fit to Page"); Translate("Landscape");
+    ShowError(
+        "File not found\n"
+        "Try \"Open\" again");
+}
+)cpp", false);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].Text, "Fit to Page");
+    EXPECT_EQ(found[0].Line, 3u);
+    EXPECT_EQ(found[1].Text, "Landscape");
+    EXPECT_EQ(found[1].Line, 3u);
+    EXPECT_EQ(found[2].Line, 5u) << "the literal, not the call";
+    EXPECT_EQ(Lines(found[2].Text),
+              (std::vector<std::string>{"File not found", "Try \"Open\" again"}));
+}
+
+TEST(German, ReportListsThePlacesOfEachMissingText)
+{
+    TMissingTexts missing;
+    EXPECT_EQ(MissingReport(missing), "");
+    missing["Landscape"].emplace("src/b.cpp", 12u);
+    missing["Landscape"].emplace("src/b.cpp", 3u);
+    missing["Copy"].emplace("src/a/b.cpp", 7u);
+    EXPECT_EQ(MissingReport(missing), "\n  \"Copy\"\n    src/a/b.cpp:7"
+                                      "\n  \"Landscape\"\n    src/b.cpp:3\n    src/b.cpp:12");
+}
+
+// Every English text that FindTexts finds in the sources, message tables
+// (*messages.h) included, must have a German entry, line by line as
 // Translate looks it up.
 TEST(German, EveryTranslatedTextOfTheSourcesHasAnEntry)
 {
     TLanguage german(TLanguage::TStart::Empty);
     ASSERT_TRUE(german.LoadFromFile(GermanFile, 0)) << german.LastError();
 
-    const std::regex use(R"((\bTranslate|\bShowError|\bEnglishText|\bTranslateForDisplay)\s*\(\s*"|\b(F?LastError|ErrorText)\s*=\s*")");
-    const std::regex named(R"(\bconstexpr char \w+\[\]\s*=\s*")");
-    std::set<std::string> missing;
+    TMissingTexts missing;
     std::size_t checked = 0;
-    const std::filesystem::path sources = std::filesystem::path(ORVANTO_SOURCE_DIR) / "src";
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(sources)) {
+    const std::filesystem::path root = ORVANTO_SOURCE_DIR;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "src")) {
         const auto extension = entry.path().extension();
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h"))
             continue;
         const std::string text = ReadWholeFile(entry.path().string());
         const bool messageTable = entry.path().filename().string().ends_with("messages.h");
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), messageTable ? named : use);
-             it != std::sregex_iterator(); ++it) {
-            const std::size_t start = static_cast<std::size_t>(it->position() + it->length());
-            for (const std::string& line : Lines(ReadLiteral(text, start))) {
+        const std::string file = entry.path().lexically_relative(root).generic_string();
+        for (const TFoundText& found : FindTexts(text, messageTable)) {
+            for (const std::string& line : Lines(found.Text)) {
                 const std::string form = TLanguage::LookupForm(line);
                 if (form.empty() || form.find_first_not_of(" ,.") == std::string::npos)
                     continue; // nothing a translation could change
                 ++checked;
                 if (german.IndexOfText(form) < 0)
-                    missing.insert("\"" + form + "\" (" + entry.path().filename().string() + ")");
+                    missing[form].emplace(file, found.Line);
             }
         }
     }
     EXPECT_GT(checked, 5u) << "the scan found the texts of the sources";
-    std::string list;
-    for (const auto& text : missing)
-        list += "\n  " + text;
-    EXPECT_TRUE(missing.empty()) << "English texts without a German entry in assets/languages/de.txt:" << list;
+    EXPECT_TRUE(missing.empty()) << "English texts without a German entry in assets/languages/de.txt:"
+                                 << MissingReport(missing);
 }
 
 } // namespace
